The descriptor command tests only ever build the sample command, whose specifications are known to be sound and can wait until somebody asks for them. The other case is untested: a command with a specification that is not certainly sound, so that it has to be built together with the command. Please cover it. A command whose input declares its parameters twice should be refused when it is built. A command with the very deep output shape should build, keep its one output specification, and still let a specification set by hand, null included, win.

BuildCommand has two ways to treat a specification in a descriptor. If the soundness check is certain, the command remembers the element and builds the specification on first request. If it is not certain, the specification has to be built together with the command, because building it is the only way to learn whether it raises. The tests build commands from the sample alone, and the sample is certainly sound, so the second way never runs through a command here.

The deep shape test comes closest. It hands the deep tree straight to IsCertainlySoundOutput and ExtractOutputSpec, expects false from the first and a root object from the second, and stops there. Nothing shows that a whole command survives such a shape, or that the command keeps the specification that was built early.

Two inputs are needed: one that extraction refuses, and one that it accepts although the check is not certain. The deep output is already the second kind, since the present assertions say exactly that about it. For the first kind I want something whose failure follows from a declared rule, not from a detail of the extraction.

Duplicate parameters are that rule. InputSpec::AddParameter raises for a second parameter of the same name, so an input specification that repeats its parameters cannot be extracted. I take SampleInput and append a copy of all its children. Repeating every child means I do not depend on which position holds a parameter. The copy goes through a separate vector, because inserting a vector's own range into itself is not allowed.

With SampleInput as it stands, IsCertainlySoundInput is expected to be true. With the doubled children it must be false, since a true answer promises that extraction raises nothing. The new test checks this false answer, then checks that ExtractInputSpec throws CorvelException, and finally that BuildCommand throws it for a command containing the doubled input. The last check matters most: a broken descriptor has to fail while the command is built, not later when somebody asks for help or runs it.

I check the exception type and not its text. The text of AddParameter is known, but extraction or BuildCommand may put context around it, and I would have to confirm that before pinning a whole sentence. The type is enough for the question of when the refusal happens. To put the doubled input into the command, I erase the child with the same name from SampleCommand and append the new one, so the command ends up with a single input specification and is not refused for having two.

The deep command cannot be made in the same way. A DescriptorNode 200001 levels deep would have to be serialized and read back, and the XML reader keeps libxml2's depth limits in force, so such a text would be refused. The existing test avoids this by feeding XmlTreeBuilder directly, and I keep that approach. Its loops become a function, AddDeepOutput, which writes the deep output-spec into any builder it is given, so that the test and the command use the same shape.

BuildDeepCommand then starts a command element with the attributes of the sample, replays every child of the sample except the output specification, adds the deep one and closes the element. Replay is only called on the sample's ordinary children. I do not replay the deep tree itself, because whether Replay copes with that depth is a separate question, and these cases should not hang on it. The attribute views point into the sample node, which stays alive until the function returns.

For the deep shape alone, the outcome does not change: kDepth is still 100000, the closing loop still ends 2 * 100000 + 1 elements, and the two assertions still expect false and a root object. The only difference in that test is that the builder is filled through the function. Inside a command the same output-spec sits one level lower, which makes no practical difference to the depth being tested.

SpecificationsAreBuiltOnce gains the early built case. For the deep command, GetOutputSpecInternal has to return a specification with a root object, and a second call as well as GetOutputSpec have to return the same pointer. For the sample, the existing lines already show this for a specification built on request. If the command dropped the early result and built again on each request, the pointers would differ and the new comparisons would fail.

SpecificationsThatAreSetWin gains the matching case. At present its second command shows that a null input specification stays null when nothing has been requested yet. A deep command is in a different state, because its output specification probably already sits in the command when the setter is called. Setting outputSpec there has to make the getter return outputSpec, and setting null afterwards has to give "Request for NULL OutputSpec. Extension command is incomplete and will not work". A command that fell back to the built specification would fail one of these checks.

The rest is small. CorvelException is now named in the tests, so its header is included directly, and DescriptorNode joins the using declarations. The opening comment of the file should mention the refusal of unsound specifications. It also says that each test builds its tree from the sample command, which does not hold for the deep shape, so I reword it to say that each test builds its own trees. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests how commands are built from a descriptor tree: the soundness checks of input and output
- * specifications, building from shapes too deep for recursion, specifications that are built once
- * and then cached, and specifications set by hand that take the place of built ones. Each test
- * builds its own tree from the sample command, so no state is shared between tests.
+ * specifications, commands that are refused for an unsound one, building from shapes too deep for
+ * recursion, specifications that are built once and then cached, and specifications set by hand
+ * that take the place of built ones. Each test builds its own trees, so no state is shared between
+ * tests.
  */
 #include <memory>
 #include <vector>
@@ -16,12 +17,14 @@
 #include "corvel/autocli/plugins/XmlTree.h"
 #include "corvel/callspec/InputSpec.h"
 #include "corvel/callspec/OutputSpec.h"
+#include "corvel/metaobj/CorvelException.h"
 #include "tests/autocli/plugins/DescriptorNode.h"
 #include "tests/support/ThrownText.h"
 
 namespace Corvel::AutoCli {
 namespace {
 
+using Testing::DescriptorNode;
 using Testing::SampleCommand;
 using Testing::SampleInput;
 using Testing::SampleOutput;
@@ -45,11 +48,29 @@
     EXPECT_TRUE(IsCertainlySoundOutput({}));
 }
 
-/// What somebody else has made may be deeper than the stack.
-TEST(DescriptorCommand, DeepShapesAreNoRisk) {
-    // 100000 structures, each inside a field, so the tree is 200001 elements deep.
+// A command with a specification that cannot be extracted is refused when it is built, not when
+// somebody asks for the specification.
+TEST(DescriptorCommand, UnsoundInputIsRefusedAtOnce) {
+    // Everything in the sample input stands there twice, so its parameters are duplicates.
+    DescriptorNode unsound = SampleInput();
+    const std::vector<DescriptorNode> once = unsound.children;
+    unsound.children.insert(unsound.children.end(), once.begin(), once.end());
+    const auto input = TreeOf(Xml(unsound));
+    EXPECT_FALSE(IsCertainlySoundInput(input->Root()));
+    EXPECT_THROW(ExtractInputSpec(input->Root()), CorvelException);
+
+    DescriptorNode command = SampleCommand();
+    std::erase_if(command.children,
+                  [&](const DescriptorNode& child) { return child.name == unsound.name; });
+    command.children.push_back(unsound);
+    const auto tree = TreeOf(Xml(command));
+    EXPECT_THROW(BuildCommand(tree, tree->Root()), CorvelException);
+}
+
+// Adds an output specification of 100000 structures, each inside a field, so it is 200001 elements
+// deep.
+void AddDeepOutput(XmlTreeBuilder& builder) {
     constexpr int kDepth = 100'000;
-    XmlTreeBuilder builder;
     builder.StartElement("output-spec", XmlAttributes({}));
     const std::vector<XmlAttribute> structure = {{"typeName", "Deep"}};
     const std::vector<XmlAttribute> field = {{"name", "Inner"}};
@@ -61,6 +82,34 @@
     for (int depth = 0; depth < 2 * kDepth + 1; ++depth) {
         builder.EndElement();
     }
+}
+
+// Builds the sample command with the deep output specification in place of its own. That one is not
+// certainly sound, so it is built together with the command.
+std::shared_ptr<ExtensionCommand> BuildDeepCommand() {
+    const DescriptorNode node = SampleCommand();
+    std::vector<XmlAttribute> attributes;
+    for (const auto& [name, value] : node.attributes) {
+        attributes.push_back({name, value});
+    }
+    const auto sample = TreeOf(Xml(node));
+    XmlTreeBuilder builder;
+    builder.StartElement("command", XmlAttributes(attributes));
+    for (const XmlElement child : sample->Root().Children()) {
+        if (child.GetWord() != Word::OutputSpec) {
+            child.Replay(builder);
+        }
+    }
+    AddDeepOutput(builder);
+    builder.EndElement();
+    const auto tree = builder.Finish();
+    return BuildCommand(tree, tree->Root());
+}
+
+/// What somebody else has made may be deeper than the stack.
+TEST(DescriptorCommand, DeepShapesAreNoRisk) {
+    XmlTreeBuilder builder;
+    AddDeepOutput(builder);
     const auto tree = builder.Finish();
     // A shape this deep is not called certainly sound, yet extraction still gives a root object;
     // both calls must return at this depth without exhausting the stack.
@@ -78,6 +127,12 @@
     EXPECT_EQ(command->GetOutputSpecInternal(), command->GetOutputSpec());
     // The sample declares six parameters; the seventh is added by the command itself.
     EXPECT_EQ(7u, command->GetInputSpec()->GetParameters().size());
+    // A specification that is built together with its command is kept in the same way.
+    const auto deep = BuildDeepCommand();
+    const auto outputSpec = deep->GetOutputSpecInternal();
+    EXPECT_NE(nullptr, outputSpec->GetRootObject());
+    EXPECT_EQ(outputSpec, deep->GetOutputSpecInternal());
+    EXPECT_EQ(outputSpec, deep->GetOutputSpec());
 }
 
 // A specification that is set wins over the one from the descriptor. Setting null makes the getter
@@ -101,6 +156,13 @@
     another->SetInputSpec(nullptr);
     EXPECT_EQ("Request for NULL InputSpec.  Extension command is incomplete and will not work",
               ThrownText([&] { another->GetInputSpecInternal(); }));
+    // One that was built together with its command gives way, too.
+    const auto deep = BuildDeepCommand();
+    deep->SetOutputSpec(outputSpec);
+    EXPECT_EQ(outputSpec, deep->GetOutputSpecInternal());
+    deep->SetOutputSpec(nullptr);
+    EXPECT_EQ("Request for NULL OutputSpec.  Extension command is incomplete and will not work",
+              ThrownText([&] { deep->GetOutputSpecInternal(); }));
 }
 
 }  // namespace
